The tests' page client answers a download request once at most while it is being asked, so nothing covers a client that answers twice. The engine's contract says a second answer does nothing, whatever it names. Please cover that for a first answer that cancels the download and for one that names a file, so that a stray second answer cannot save or redirect a download unnoticed.

PageClient::OnBeforeDownload either keeps the callback in kept_answer and returns, or calls proceed once with download_path and show_dialog. The client can therefore answer late or answer in time, but it cannot answer twice while it is still being asked. The contract of Client::DownloadProceed covers that case explicitly: an empty path cancels, and a later or a second call is refused and does nothing, whatever it names. The check on late answers just before the cursor section pins the first half of that sentence. The second half, for a repeated call made in time, needs a case of its own.

The two refusals are worth separating because they probably rest on different state. A late answer arrives when the engine has already dropped the request, while a second answer in time arrives when the request is still alive. An engine that only guards against the dropped request would pass the late check and still let a second call revive a cancelled download or change the target of an accepted one.

I give PageClient an optional second_path, used right after the normal answer and skipped when it is empty. With second_path empty, the client makes exactly the one proceed call it makes now, so tests that do not set it are unaffected. Replaying kept_answer from the test body would not do, because by then the request's handling has ended and the answer is simply late again. The second call has to come from inside OnBeforeDownload. I pass false for the dialog there, so that a second answer wrongly honoured would write a file directly instead of waiting on a modal dialog.

The new test uses one page and two clicks. For the first click download_path is still empty and second_path names second.txt, so the client calls proceed with an empty path and then with second.txt. Under the present lines only the empty answer would be given. The download is cancelled, and second.txt must not appear. For the second click download_path names first.txt, so the calls name first.txt and then second.txt. The file must arrive in first.txt with the content "hello", and second.txt must still be missing.

Absence is the delicate part, since a check made too early passes for the wrong reason. The test first waits until the client has been asked about the cancelled download, then waits for the accepted one to be complete on disk, and then pumps the loop for another 500 milliseconds before it looks for second.txt. That one look covers both clicks, because second_path stays the same throughout. The test also expects suggested to hold two names, which shows that each click asked the client once and that the refused answers did not start another request. The contract already promises this behaviour, so nothing in the engine should have to change.

@@ -72,6 +72,7 @@
       return;
     }
     proceed(download_path, show_dialog);
+    if (!second_path.empty()) proceed(second_path, false);
   }
   void OnLoadError(engine::BrowserPtr, engine::FramePtr, int error_code, const std::string&,
                    const std::string&) override {
@@ -101,6 +102,7 @@
   Strings suggested;
   bool answer_later = false;        // keep the download's answer instead of giving it
   DownloadProceed kept_answer;      // the answer kept
+  std::string second_path;          // answer a second time at once, with this path (empty: answer once)
   std::vector<int> load_errors;     // the engine's error of each failed load
   std::vector<bool> system_keys;  // the flag of each key event the client was asked about
 };
@@ -344,6 +346,32 @@
   }));
   EXPECT_EQ(downloads->suggested.size(), 2u);
   EXPECT_FALSE(fs::exists(late)) << "a late answer saved the download";
+}
+
+// Only the first answer counts, also when the second comes while the client is still being asked: it
+// neither revives a download the first one cancelled nor moves one the first one accepted.
+TEST_F(EngineDesktop, ASecondDownloadAnswerIsRefused) {
+  auto downloads = std::make_shared<PageClient>();
+  const fs::path first = dir.path() / "first.txt";
+  const fs::path second = dir.path() / "second.txt";
+  downloads->second_path = second.string();
+  Open("<!DOCTYPE html><html><body><a id='d' download='report.txt' href='data:text/plain,hello'>get</a>"
+       "</body></html>",
+       false, nullptr, downloads);
+
+  // The first answer cancels (an empty path).
+  Js("document.getElementById('d').click(); 1");
+  ASSERT_TRUE(WaitUntil([&] { return downloads->suggested.size() == 1; }));
+
+  // The first answer names a file: the download goes there.
+  downloads->download_path = first.string();
+  Js("document.getElementById('d').click(); 1");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(first) && qztest::readFile(first) == "hello"; }));
+
+  // Time for a file that a second answer would have saved.
+  WaitUntil([] { return false; }, 500);
+  EXPECT_EQ(downloads->suggested.size(), 2u);
+  EXPECT_FALSE(fs::exists(second)) << "a second answer saved the download";
 }
 
 // ---- cursor changes ---------------------------------------------------------------------------------
